The profile fuzz target barely looks at what the read functions return. For the file functions it checks only that the value and the key names fit the buffer, so an empty or wrong answer passes. The section index and the lookup among one section's lines are never tried at all, although they promise the same answers as the plain lookup. Please make the target check that the file reads deliver the right content for the buffer size, and that the in-memory ways of reading agree, both on the random text and on texts it has written to.

The target writes the random text to a file, calls GetPrivateProfileString and GetPrivateProfileKeys on it, and then checks two sizes. The value must be at most max(bufferSize - 1, 0) bytes long, and the key names, at one extra byte each, must stay within the same bound. Both checks are upper bounds, so they catch an overrun and nothing else. A function that always returned an empty value and an empty list would pass for any input.

A concrete case shows the gap. Take the file "[a]\nk=hello\n" with section "a", key "k" and buffer size 4. The bound is 3 bytes, and the right answer is "hel". Today "hel" passes, but so do "", "xyz" and "llo", because the only question asked is whether the size is at most 3. The key list has the same problem: with "[s]\nab=1\ncd=2\n" and buffer size 6 the right answer is "ab" alone, yet "cd" alone or no name at all also stays within 5 bytes.

The second gap is in memory. ProfileSectionIndex::lines is declared to give what profileSectionLines gives, and profileLinesValue is declared to follow the rules of profileValue. These are separate routes to one answer, which is an ideal property for a fuzzer, because no hand-written expectation is needed. I want the target to state that property directly.

For the file reads I compute the expected answer from the text functions. The header says that a file saved in UTF-8 or UTF-16 reads as its GBK text, so I cannot compare against the raw input bytes. I take profileTextInGbk of the input and fall back to the input itself when that returns nullopt. On that text, profileValue gives the whole value, and a missing section or key counts as empty, because the default passed to GetPrivateProfileString is empty.

The value that comes back then has to equal cutAtCharacter of the whole value at max(bufferSize - 1, 0) bytes. The file function probably calls cutAtCharacter itself, so that comparison alone would let a fault in the cutting pass on both sides. I therefore add two checks that do not use it. The result must be a prefix of the whole value, and it may be at most one byte shorter than the smaller of the value's size and the bound. One byte is the right slack, since only a double-byte character that does not fit can make the cut shorter.

With "hello" and buffer size 4, the new checks accept "hel", reject "xyz" because it is not a prefix, and reject "" because 0 is less than min(5, 3) - 1, which is 2. With a value of two double-byte characters, four bytes in all, and the same buffer size, the expected result is the first character. Its 2 bytes satisfy the lower limit of exactly 2. A buffer size of 0 or 1 makes the bound 0, and the expected value is then empty.

For the key names I compare the list with profileKeyNames on the GBK text, using the same bound as the block size. The block ends with one more zero byte, which explains the bufferSize - 1. In the example with buffer size 6, "ab" costs 3 of the 5 bytes and "cd" would bring the total to 6, so the list must be exactly "ab". With buffer size 7 both names must come back. The existing sum over the names stays, because it is independent of how profileKeyNames counts.

For the in-memory routes I put the comparison into one helper, checkReaders, because it has to run on several texts. It builds one index, asks it for a section, compares the answer with profileSectionLines, and then compares profileLinesValue with profileValue for the key from the input and for each key name that the section lists. When the section is missing, profileValue must return nullopt and profileKeyNames must return an empty list. Comparing only the one key from the input would be cheaper, but a random key rarely occurs in a random section, so most runs would compare nullopt with nullopt.

The section name has the same weakness, since the one from the input seldom matches a header. So the helper also asks for the empty name, which stands for the lines before the first header, and for names found between brackets in the text itself. It does not matter whether the program accepts such a bracket pair as a header, because both routes must give the same answer for any name. This even makes odd cases useful, such as a bracket byte that is really the trail byte of a GBK character. Names spanning a line break are skipped, as they would only use up places.

Each name costs at least one pass over the text, so I stop at 16 names to keep a run on a header-heavy input affordable. Each name is also asked in upper case. The index finds sections through a hash, so it probably folds letter case in its own way, and that is where it could most easily drift from the comparison used by the scan. A text such as "[A]\nx=1\n[a]\nx=2\n" also covers repeated sections: both routes must give the lines of the first one, where x is 1.

The helper runs on the random text, on its GBK form when that differs, on the text after several keys are set, and on the text after the single write. For the several-key result I pass key as the section and section as the key, because the second of those values is stored that way round. When a write cannot be stored there is no text to check, so the calls depend on the optional holding one. The existing read-back checks after the write are unaffected.

I considered sending the writes through the file as well, but that adds locking and file replacement to each run and answers a different question from the one about reading. The new code uses std::max and std::min, std::optional and QList by name, so I include their headers directly instead of relying on the platform headers. The opening comment should also say that the answers of the read functions must agree. The input layout stays the same, so an existing corpus keeps its meaning.

@@ -1,6 +1,6 @@
-// Random settings files through the read functions, and a write into each checked by reading it
-// back. Input: one byte each for the lengths of a section name, a key and a value (each followed
-// by its bytes), one byte for the buffer size, then the file.
+// Random settings files through the read functions, whose answers must agree, and a write into
+// each checked by reading it back. Input: one byte each for the lengths of a section name, a key
+// and a value (each followed by its bytes), one byte for the buffer size, then the file.
 #include "platform/profile.h"
 #include "platform/profile_text.h"
 
@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,48 @@
         __builtin_trap();
 }
 
+// Names to ask for sections by: section, the empty name for the lines before the first header,
+// and names the text has in brackets, whether or not the program takes them for headers.
+QList<QByteArrayView> sectionNames(QByteArrayView text, QByteArrayView section)
+{
+    constexpr qsizetype maxNames = 16; // each costs at least one pass over the text
+    QList<QByteArrayView> names = {section, QByteArrayView()};
+    for (qsizetype open = text.indexOf('['); open >= 0 && names.size() < maxNames;
+         open = text.indexOf('[', open + 1)) {
+        const qsizetype close = text.indexOf(']', open);
+        if (close < 0)
+            break;
+        const QByteArrayView name = text.sliced(open + 1, close - open - 1);
+        if (!name.contains('\n') && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The section index and the lookup among one section's lines answer as the plain lookup does.
+void checkReaders(QByteArrayView text, QByteArrayView section, QByteArrayView key)
+{
+    const platform::ProfileSectionIndex index(text);
+    for (const QByteArrayView name : sectionNames(text, section)) {
+        const std::optional<QByteArrayView> lines = platform::profileSectionLines(text, name);
+        check(index.lines(name) == lines);
+        const QByteArray upper = name.toByteArray().toUpper();
+        check(index.lines(upper) == platform::profileSectionLines(text, upper));
+
+        const QList<QByteArray> keys = platform::profileKeyNames(text, name, text.size() + 1);
+        if (!lines) {
+            check(!platform::profileValue(text, name, key));
+            check(keys.isEmpty());
+            continue;
+        }
+        check(platform::profileLinesValue(*lines, key) == platform::profileValue(text, name, key));
+        for (const QByteArray& held : keys) {
+            check(platform::profileLinesValue(*lines, held) ==
+                  platform::profileValue(text, name, held));
+        }
+    }
+}
+
 const QString& filePath()
 {
     static const QString path =
@@ -83,13 +128,30 @@
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.data(), text.size());
     }
+    const QByteArray gbk = platform::profileTextInGbk(text).value_or(text.toByteArray());
+    const qsizetype room = std::max(bufferSize - 1, 0);
     const QByteArray got =
         platform::GetPrivateProfileString(section, key, "", filePath(), bufferSize);
-    check(got.size() <= std::max(bufferSize - 1, 0));
+    check(got.size() <= room);
+    // As much of the value as fits; only a double-byte character cut off leaves a byte unused.
+    const QByteArrayView whole =
+        platform::profileValue(gbk, section, key).value_or(QByteArrayView());
+    check(whole.startsWith(got));
+    check(got.size() >= std::min(whole.size(), room) - 1);
+    check(QByteArrayView(got) == platform::cutAtCharacter(whole, room));
+
+    const QList<QByteArray> names =
+        platform::GetPrivateProfileKeys(section, filePath(), bufferSize);
     qsizetype block = 0;
-    for (const QByteArray& name : platform::GetPrivateProfileKeys(section, filePath(), bufferSize))
+    for (const QByteArray& name : names)
         block += name.size() + 1;
-    check(block <= std::max(bufferSize - 1, 0));
+    check(block <= room);
+    check(names == platform::profileKeyNames(gbk, section, room));
+
+    // The ways of reading a text in memory, on the bytes as they are and as the files read them.
+    checkReaders(text, section, key);
+    if (QByteArrayView(gbk) != text)
+        checkReaders(gbk, section, key);
 
     // Several keys set together, one pass per section, as setting them one after the other.
     {
@@ -104,12 +166,15 @@
                 oneByOne = platform::profileWithValue(*oneByOne, v.section, v.key, v.value);
         }
         check(platform::profileWithValues(text, values) == oneByOne);
+        if (oneByOne)
+            checkReaders(*oneByOne, key, section);
     }
 
     // A write reads back as written and leaves the other keys of its section alone.
     const std::optional<QByteArray> written = platform::profileWithValue(text, section, key, value);
     if (!written)
         return 0;
+    checkReaders(*written, section, key);
     if (!key.contains('=')) {
         const std::optional<QByteArrayView> readBack =
             platform::profileValue(*written, section, key);
